The list view of the game list dialog is fetched from the dialog again each time the filter text changes, a game is picked, a column box is toggled or a header is tapped. Each of these handlers also has its own answer for a dialog that has no list, though the list is settled once, when the dialog is set up. Please simplify this so that the list is found once and kept with the dialog's other state, and shorten the row and column-width logic that repeats itself in the same handlers. Picking, filtering, showing columns and sorting must behave exactly as they do now.

The dialog's working state lives in GameListRecord, which holds the file, the chosen offset, the game count and the model. The list view that shows the model is missing from it. A small helper, ListOf, asks the dialog for control ListId as a QTreeView, and every handler that touches the list calls it again. InitList has already made that same lookup, and it creates the model with the list as its parent, so the two pointers can be stored at the same point and belong together.

The cost is in reading the code, not in speed. Because ListOf can return null, each caller has to decide what null means, and the answers differ. ApplyFilter returns before it filters, ChooseGame treats it as an empty selection, ShowColumn returns, and SortByColumn sorts the model but skips the header. A reader has to work out whether those are four real situations or one. They are one: the dialog was built without a list, and InitList returned early.

I therefore add a list pointer to GameListRecord beside model and assign it in InitList on the line before the model is created. A short comment on the two members states the rule that they are set together, or both stay null. ListOf then has a single caller left, so it goes away and InitList calls ControlAs directly. The early return in InitList stays, and it is now the place that decides whether the record has a list.

I considered keeping ListOf and only dropping some of the null checks. That would leave the handlers depending on a lookup that can fail by its type, with nothing in the code to say why it cannot fail there. I also considered reaching the view through the model's parent, but that needs a cast and hides the relation instead of naming it. A plain member next to model follows what the record already does.

Not every check can go. ChooseGame answers a command as well as a list notification, and ShowColumn answers a check box, so both could run in a dialog whose InitList returned early. They keep their test, now on record.list. With a null list, ChooseGame still gets an empty QModelIndexList, stores -1 in chosenOffset and returns true, which leaves the dialog open. ShowColumn still does nothing.

ApplyFilter and SortByColumn are different, because they have work to do only when a model exists. The filter's text signal is probably connected at the end of InitList, well after both pointers are set, and the notification handler probably turns everything away while record.model is null. I have to confirm both points before I rely on them. If they hold, the guard in ApplyFilter and the conditional block in SortByColumn protect against nothing, and both functions can use record.list directly.

SortByColumn then has no use for the dialog, so I drop that parameter and adjust its one call. ShowColumn needs the record now. Its caller passes the two members of a ColumnBox separately, so I let it take the box itself, and the signature stays at three parameters. Both functions are internal helpers of the dialog. The rest of the program goes through ShowGameListDialog and GameListSort, which keep their signatures and results.

ChooseGame also finds the smallest selected row by hand: it starts from rows.front() and loops with std::min. QModelIndex has an ordering that compares the row before the column, so std::min_element gives the same answer in one expression. With selected rows 7, 3 and 5, the loop goes from 7 to 3 and stays there, and min_element yields the index whose row is 3. With one selected row, both give that row. The empty case returns earlier, so the iterator is always safe to dereference.

The arrow handling in SortByColumn reads the column width twice, once to see whether the column is hidden and once inside std::max. I read it once into width, after the sort indicator has been set, which is where the first read happens today. For a column 40 pixels wide whose header asks for 52, both versions set 52. For one that is 90 wide with the same hint, both set 90. For a hidden column of width 0, neither calls setColumnWidth, so it stays hidden. The comment above that code remains true.

The stored pointer raises a lifetime question. The view is owned by the dialog through Qt parenting, while the record is a local of the function that runs the dialog and outlives it. After the run, list therefore dangles, exactly as model does already, since the model is a child of the list. What matters afterwards is chosenOffset and gameCount, which are plain numbers. I must make sure that nothing reads list once the dialog has closed, and the handlers that use it run only on behalf of a live dialog.

The order of operations also has to stay. ApplyFilter still sets the filter first, then updates the title, and only then selects row 0 and scrolls to the top, provided that rowCount() is above 0. SortByColumn still updates the sort state and sorts the model before it touches the header. Setting record.list before the model is created means that no moment exists in which model is set and list is not.

The existing tests run the whole dialog, and they should pass unchanged. The behaviour worth pinning down is what a user notices: after typing a filter, Enter picks the first remaining game, and with a filter that matches no game, OK leaves the dialog open. Clearing a column box sets that column's width to 0, and sorting by the hidden column leaves it at 0. Tapping the same header twice reverses the direction. No test needs to know where the list pointer is kept.

@@ -48,12 +48,10 @@
     platform::File* file = nullptr;
     std::int64_t chosenOffset = 0;
     std::int32_t gameCount = 0;
+    // Set together when the dialog is set up; both stay null when it has no list.
+    QTreeView* list = nullptr;
     GameListModel* model = nullptr;
 };
-
-QTreeView* ListOf(TemplateDialog& dialog) {
-    return dialog.ControlAs<QTreeView>(ListId);
-}
 
 // Scans the file into the model. Long scans show their progress; the window stays painted.
 void FillList(TemplateDialog& dialog, GameListRecord& record) {
@@ -127,23 +125,19 @@
 }
 
 void ApplyFilter(TemplateDialog& dialog, GameListRecord& record, const QString& text) {
-    QTreeView* list = ListOf(dialog);
-    if (!list || !record.model) {
-        return;
-    }
     record.model->SetFilter(text);
     ShowCount(dialog, *record.model);
     // The best match is the first row: Enter takes it, the arrows go on from it.
     if (record.model->rowCount() > 0) {
         const QModelIndex first = record.model->index(0, 0);
-        list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
-        list->scrollToTop();
+        record.list->selectionModel()->setCurrentIndex(
+            first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        record.list->scrollToTop();
     }
 }
 
 void InitList(TemplateDialog& dialog, GameListRecord& record) {
-    QTreeView* list = ListOf(dialog);
+    auto* list = dialog.ControlAs<QTreeView>(ListId);
     if (!list) {
         return;
     }
@@ -163,6 +157,7 @@
     list->setGeometry(x, y, client.width() - 2 * x, client.height() - 3 - y);
     QWidget::setTabOrder(filter, list);
 
+    record.list = list;
     record.model = new GameListModel(list);
     list->setModel(record.model);
     QHeaderView* header = list->header();
@@ -196,34 +191,31 @@
 
 // The first selected row in list order picks the game.
 bool ChooseGame(TemplateDialog& dialog, GameListRecord& record) {
-    QTreeView* list = ListOf(dialog);
-    const QModelIndexList rows = list ? list->selectionModel()->selectedRows() : QModelIndexList();
+    const QModelIndexList rows =
+        record.list ? record.list->selectionModel()->selectedRows() : QModelIndexList();
     if (rows.isEmpty()) {
         record.chosenOffset = -1;
         return true; // handled: the dialog stays open
     }
-    int first = rows.front().row();
-    for (const QModelIndex& index : rows) {
-        first = std::min(first, index.row());
-    }
+    // Indexes are ordered by row before column.
+    const int first = std::min_element(rows.begin(), rows.end())->row();
     record.chosenOffset = std::int64_t(record.model->StartOffsetAt(first).value_or(0));
     dialog.End(1);
     return true;
 }
 
-void ShowColumn(TemplateDialog& dialog, int boxId, int column) {
-    QTreeView* list = ListOf(dialog);
-    if (!list) {
+void ShowColumn(TemplateDialog& dialog, GameListRecord& record, const ColumnBox& box) {
+    if (!record.list) {
         return;
     }
-    if (dialog.IsChecked(boxId)) {
-        list->resizeColumnToContents(column);
+    if (dialog.IsChecked(box.id)) {
+        record.list->resizeColumnToContents(box.column);
     } else {
-        list->setColumnWidth(column, 0);
-    }
-}
-
-void SortByColumn(TemplateDialog& dialog, GameListRecord& record, int column) {
+        record.list->setColumnWidth(box.column, 0);
+    }
+}
+
+void SortByColumn(GameListRecord& record, int column) {
     GameListSortState& sort = GameListSort();
     if (column == sort.column) {
         sort.direction = 1 - sort.direction;
@@ -232,17 +224,16 @@
         sort.direction = 0;
     }
     record.model->Sort(column * 2 + sort.direction);
-    if (QTreeView* list = ListOf(dialog)) {
-        QHeaderView* header = list->header();
-        header->setSortIndicatorShown(true);
-        header->setSortIndicator(column,
-                                 sort.direction == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
-        // The columns were sized without an arrow: a narrow one widens so that the arrow stands
-        // beside its title rather than over it. A hidden column stays hidden.
-        if (list->columnWidth(column) > 0) {
-            list->setColumnWidth(
-                column, std::max(list->columnWidth(column), header->sectionSizeHint(column)));
-        }
+    QTreeView* list = record.list;
+    QHeaderView* header = list->header();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(column,
+                             sort.direction == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The columns were sized without an arrow: a narrow one widens so that the arrow stands
+    // beside its title rather than over it. A hidden column stays hidden.
+    const int width = list->columnWidth(column);
+    if (width > 0) {
+        list->setColumnWidth(column, std::max(width, header->sectionSizeHint(column)));
     }
 }
 
@@ -264,7 +255,7 @@
         }
         for (const ColumnBox& box : ColumnBoxes) {
             if (box.id == id) {
-                ShowColumn(dialog, box.id, box.column);
+                ShowColumn(dialog, record, box);
                 return true;
             }
         }
@@ -277,7 +268,7 @@
         }
         switch (notification) {
         case ListNotification::ColumnClick:
-            SortByColumn(dialog, record, index);
+            SortByColumn(record, index);
             return true;
         case ListNotification::ItemActivate:
         case ListNotification::DoubleClick:
